When the report list of a report page is hidden, the page shows one send rule and gives no sign of how many others exist or where this one stands. Reaching another rule means opening the list first. Let Alt+PageUp and Alt+PageDown go to the previous and next rule, with the usual question about unsaved edits. At either end of the list the keys should do nothing. From a new rule, either key should lead back to the list's current row. The list button's tooltip should give the position, the count and the keys.

The page edits one rule at a time, and the list that holds the others can be switched away with the report list button. In that state the editors show a rule, but nothing says whether it is the only one or one of ten. `ShowRule` fills the editors and records `CurrentRuleId`, yet it never reports where the row stands in `ruleList_`. `SetUpPage` connects only the buttons, the list's own click and the change signals of the query code box and the Enabled box, so the keyboard offers no way to step between rules either.

Both gaps have the same cause, which is that position and movement exist only in the grid. The dataset behind the grid already knows both: `RecNo` gives the 1-based position, `RecordCount` gives the number of rows, and `MoveBy` moves the cursor. The page therefore needs no second record of where it is. It only has to pass on what the dataset knows.

For the movement I go through `MoveBy` instead of loading a row into the editors myself. The class promises that, with the scroll hooks set, every move of the list first asks about unsaved edits and then shows the row reached. A step by key gets the same question as a click in the grid, and Cancel stops it in the same way. Loading the row directly would leave the dataset cursor behind and would need its own copy of that question.

The ends of the list need care. A `MoveBy` past the last row can still run the hooks before the dataset finds that there is no further row, so the user might be asked about edits although nothing moves, and answering No could lose them. `StepRule` therefore computes the target row first and returns when it is below 1 or above `RecordCount`. An empty list returns even earlier.

A new rule is the other special case. `NewRuleDefaults` sets `CurrentRuleId` to 0 while the list cursor stays on whatever row it had. Stepping from that row would skip it, and with a single stored rule no key would lead back at all. When the id is 0, `StepRule` calls `AskSave` and then `ShowCurrentRule`, so either key returns to the row under the cursor. Cancel in `AskSave` aborts before the editors are replaced.

Take three stored rules with the second one shown. Today Alt+PageDown has no handler on the page, and the only route to the third rule is the list. With the new code `RecNo` is 2, the target is 3, and `MoveBy(1)` runs. A second press gives a target of 4, which is above the count of 3, so `StepRule` returns and the editors keep what they hold. From the first rule, Alt+PageUp gives a target of 0 and also does nothing.

For the position I choose the tooltip of the report list button. Its caption tells the user what a click does, so putting numbers into the caption would mix two messages and change a text that other code may compare. A new label would need a control on every derived page. In the example above the tooltip starts with "第 2 条，共 3 条", and its second line names the two keys, which would otherwise be hard to discover.

The tooltip has to follow the rule shown. `ShowRule` refreshes it right after taking `CurrentRuleId` from the row, and `NewRuleDefaults` refreshes it with id 0. For a new rule next to three stored ones it reads "当前报告不在列表中，共 3 条", and on an empty list the count is 0. In both functions the refresh comes before `Modified = false`, so that reset stays the last statement. Setting a tooltip does not touch the editors, so it cannot mark the page as changed.

Saving needs a refresh of its own. `holdStoredRule` takes over the id from the save and updates the list row when `showAfter` or `RowFollowsQuestionSave()` asks for it. A successful save is probably followed by showing a row again, but one that fails after the rule is stored is probably not. Without a refresh there, the tooltip would still call a listed rule unlisted. I refresh only in the branch that calls `UpdateRuleRow`, because that call leaves the cursor on the rule's row. When the row is not written, a new rule really is absent from the list, so the old wording stays true.

The keys are `QShortcut` objects owned by the form, with `Qt::WidgetWithChildrenShortcut` as their context. They work from any editor on the page, and another report page in the same window does not answer them. I pick Alt rather than Ctrl because Ctrl with the paging keys commonly means first and last in a grid, and Alt+Down opens combo boxes. The handler runs through `RunGuarded`, as the grid's click handler probably does, because `AskSave` can end in a silent abort that must not escape into the event loop.

Both helpers can be free functions in the unnamed namespace. `StepRule` uses `RuleList()`, `CurrentRuleId`, `AskSave` and `ShowCurrentRule`, which the class offers publicly, and the tooltip helper needs only the button, the dataset and the id. The class interface therefore stays as it is, and derived pages get the feature through `SetUpPage`, `ShowRule` and `NewRuleDefaults` without any work of their own.

A test should load three rules, show the second and check the position and count in the tooltip, then activate the Alt+PageDown shortcut twice and expect the third rule after both. It should modify the last rule and press the key again, expecting no question and the edits still in place. One more case starts a new rule and expects either key to return to the list's current row. A last one cancels the question during a step and checks that both the cursor and the editors stay put.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace yb {
@@ -50,6 +51,34 @@
     TClientDataSet rows;
     OpenSql(sql, rows);
     return !rows.IsEmpty();
+}
+
+// Tells on the list button where the rule shown stands, which matters while the list is hidden.
+// For a listed rule the list must be on its row; id 0 is a rule the list does not hold.
+void ShowRulePosition(QPushButton& listButton, const TDataSet& list, int ruleId) {
+    const int count = list.RecordCount();
+    const QString position =
+        ruleId == 0 ? QStringLiteral("当前报告不在列表中，共 %1 条").arg(count)
+                    : QStringLiteral("第 %1 条，共 %2 条").arg(list.RecNo()).arg(count);
+    listButton.setToolTip(position +
+                          QStringLiteral("\nAlt+PageUp 上一条，Alt+PageDown 下一条"));
+}
+
+// Goes to the rule before (-1) or after (1) the one shown. The list's scroll hooks ask about
+// unsaved edits and show the row reached.
+void StepRule(TfrmCustomWorkReport& page, int step) {
+    TStringDataset& list = page.RuleList();
+    if (list.IsEmpty()) return;
+    // A new rule has no row to step from, so either direction leads back to the list's row.
+    if (page.CurrentRuleId == 0) {
+        page.AskSave();
+        page.ShowCurrentRule();
+        return;
+    }
+    // Checked before the move: at an end the hooks must not ask about edits that can stay.
+    const int target = list.RecNo() + step;
+    if (target < 1 || target > list.RecordCount()) return;
+    list.MoveBy(step);
 }
 
 QString EnabledText(bool enabled) {
@@ -165,6 +194,18 @@
     ConnectGuarded(controls.Add, &QPushButton::clicked, this, &TfrmCustomWorkReport::AddRule);
     ConnectGuarded(controls.Delete, &QPushButton::clicked, this,
                    &TfrmCustomWorkReport::DeleteCurrentRule);
+
+    // The keys work from every control of this page, so the rules can be walked through while the
+    // list is hidden; other pages of the window do not answer them.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded([this, step] { StepRule(*this, step); });
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void TfrmCustomWorkReport::showEvent(QShowEvent* event) {
@@ -200,6 +241,7 @@
     page_.Enabled->setChecked(text(u"Enabled") == u"1");
     ShowRuleParam(text(u"QryParam"));
     CurrentRuleId = text(u"RuleId").toInt();
+    ShowRulePosition(*page_.ReportListButton, ruleList_, CurrentRuleId);
     Modified = false;
 }
 
@@ -212,6 +254,7 @@
     page_.CustomQueryCode->clear();
     page_.Enabled->setChecked(true);
     ShowRuleParam(QString());
+    ShowRulePosition(*page_.ReportListButton, ruleList_, CurrentRuleId);
     Modified = false;
 }
 
@@ -246,7 +289,11 @@
         int ruleId = CurrentRuleId;
         const auto holdStoredRule = [&] {
             CurrentRuleId = ruleId;
-            if (showAfter || RowFollowsQuestionSave()) UpdateRuleRow(ruleId, rule);
+            if (showAfter || RowFollowsQuestionSave()) {
+                UpdateRuleRow(ruleId, rule);
+                // The list is on the rule's row now; a new rule has just got its place.
+                ShowRulePosition(*page_.ReportListButton, ruleList_, ruleId);
+            }
         };
         try {
             SaveRule(ruleId, rule);
